The generation fixture's run helpers have no way to give a run excluded formulas, although GenerateFormulas accepts them with both random sources. Tests should be able to do so, and should check that a run asked for exactly what the exclusions leave makes those formulas and no excluded one, and that asking for one more is refused with the table unchanged. Otherwise repeats of earlier batches could return unnoticed.

Generate and GenerateUniform in the fixture both call GenerateFormulas with five arguments, so its last parameter, excluded, stays at its default of nullptr. A test that goes through these helpers therefore only runs without exclusions. The declaration promises two things about that parameter: no formula in it is made again, and a Count above what is left is refused. Neither promise can be checked through the helpers as they stand, for the clock source or the uniform one.

I give both helpers an optional trailing pointer that defaults to nullptr and is passed straight on. That mirrors the signature of GenerateFormulas, so existing calls keep compiling and still run without exclusions. Calling GenerateFormulas directly from a new test would also work, but it would repeat the choice of progress, random source and table that the helpers exist to hide.

The test needs a case small enough to account for every formula. Ten items with lengths 1 to 2 give 10 + 55 = 65 distinct formulas. A first uniform run of 30 plays the earlier batch. Its lines go through AddLine as UTF-8, just as lines of an earlier file would, and Seal builds the lookup before any query. I assert that DistinctWithin(1, 2) is 30 before going on, because a line that was silently skipped would make the later counts misleading.

With Count 35, today's helper would run as if nothing were excluded: any 35 of the 65 formulas would satisfy it, including ones from the first batch. With the exclusions passed on, exactly 35 formulas remain, so the run has to produce all of them. I join the earlier lines and the new ones and hand them to ExpectFinalForms, which reports two rows with the same items even when their adjustment numbers differ. Since 30 + 35 = 65, distinctness across the joined list also means that nothing is missing. ExpectProgressRule on the second run pins down that a candidate dropped because it is excluded does not disturb the progress reports. With Count 36 and no exclusions the settings are fine, since 36 is below 65. With the 30 excluded, the same request must throw InputError, and the previous table, a single line "old", must still be there.

Both sources need the check, because each has its own overload of GenerateFormulas and the uniform one can switch to listing the remaining formulas, a step that must leave out the excluded ones too. The clock source has no such step and must find the last formulas by repeated draws. With a seeded SplitMix64Clock and only 65 possible formulas, that should end quickly. I use five seeds so that the excluded set varies while the test stays cheap and repeatable. The refusal is checked through the clock overload alone, as the limit on Count probably comes from validation that both overloads share.

@@ -102,12 +102,14 @@
     random = RandomSource{0, &clock};
     table = std::move(previous);
   }
-  void Generate(const std::vector<std::string>& names, const TGenerationSettings& settings) {
-    GenerateFormulas(names, settings, progress, random, table);
-  }
-  void GenerateUniform(const std::vector<std::string>& names, const TGenerationSettings& settings, uint64_t seed) {
+  void Generate(const std::vector<std::string>& names, const TGenerationSettings& settings,
+                const ExcludedFormulas* excluded = nullptr) {
+    GenerateFormulas(names, settings, progress, random, table, excluded);
+  }
+  void GenerateUniform(const std::vector<std::string>& names, const TGenerationSettings& settings, uint64_t seed,
+                       const ExcludedFormulas* excluded = nullptr) {
     UniformSource uniform(seed);
-    GenerateFormulas(names, settings, progress, uniform, table);
+    GenerateFormulas(names, settings, progress, uniform, table, excluded);
   }
 
   // The run and the whole-table reference run on the same inputs, each from
@@ -450,6 +452,40 @@
   }
 }
 
+TEST_F(GenerationTest, ExcludedFormulasAreNotMadeAgain) {
+  // Lengths 1 to 2 of 10 items: 65 formulas, so 30 excluded ones leave 35.
+  const std::vector<std::string> names = Items(10);
+  for (uint64_t seed = 0; seed < 5; ++seed) {
+    Start(0);
+    GenerateUniform(names, Settings(1, 2, 30), seed);
+    const std::vector<std::string> earlier = Lines(table);
+    ExcludedFormulas excluded(names);
+    for (const std::string& line : earlier) excluded.AddLine(line, SourceEncoding::Utf8);
+    excluded.Seal();
+    ASSERT_EQ(excluded.DistinctWithin(1, 2), 30u);
+
+    for (bool uniform : {false, true}) {
+      SCOPED_TRACE(std::string(uniform ? "uniform" : "clock") + " source, seed " + std::to_string(seed));
+      Start(seed);
+      if (uniform) {
+        GenerateUniform(names, Settings(1, 2, 35), seed + 100, &excluded);
+      } else {
+        Generate(names, Settings(1, 2, 35), &excluded);
+      }
+      ASSERT_EQ(table.size(), 35u);
+      ExpectProgressRule(progress, 35);
+      // Both runs together hold each of the 65 formulas once.
+      std::vector<std::string> all = Lines(table);
+      all.insert(all.end(), earlier.begin(), earlier.end());
+      ExpectFinalForms(all, names, 12);
+    }
+
+    Start(seed, FormulaTable(std::vector<std::string>{"old"}));
+    EXPECT_THROW(Generate(names, Settings(1, 2, 36), &excluded), InputError);
+    EXPECT_EQ(Lines(table), std::vector<std::string>{"old"});
+  }
+}
+
 TEST_F(GenerationTest, EverySingleItemFormula) {
   const std::vector<std::string> names = FourteenItems();
   for (uint64_t seed = 0; seed < 5; ++seed) {
